The fuzz target's check of a skin entry is hard to read. The picture search, its index sentinel and the rectangle tests are interleaved in one nested loop, and the seed loader tests twice for a package that cannot be read. The entry rule should read as one plain statement and the seed check should be made once, with the same inputs accepted and the same ones aborting.

For each entry, the target walks the whole of skin.NomsImages, keeps the matching index in an int called rang that starts at -1, then casts it back to std::size_t to reach skin.Images. The abort tests sit between that search and a second inner loop over e.Etats. The rule itself is short: the entry names a picture of the skin, has at least one state, and each state is a non-empty rectangle inside that picture. A reader has to reconstruct it from the sentinel, the casts and two negated conditions.

I split this into two small helpers in the anonymous namespace. ImageDeLEntree returns a pointer to the picture, or nullptr, which removes the sentinel and both casts. EntreeValide states the rule and answers a bool, so the target only aborts when the answer is false. std::find on the names would be the obvious choice, but it returns the first match, whereas the present loop has no break and so ends on the last one. I therefore search from the end, which keeps the same picture if a name ever occurs twice. For names "FOND", "BOUTON", "BOUTON" and an entry on "BOUTON", rang ends at 2 today, and the new search returns the address of Images[2] at its first step. For an entry on "ABSENT", rang stays at -1 and the target aborts; with the helper, nullptr makes EntreeValide false and the target still aborts.

ImageDeLEntree indexes Images with a position found in NomsImages, so it needs lists of equal length. The target already aborts on a length mismatch before it reaches the entries, and that order has to stay. I state the requirement in the helper's comment. The rectangle condition is unchanged: on a 10 by 10 picture, a state at 0, 0 of size 11 by 10 fails contains and aborts before and after.

In the seed loader, the test on good() and eof() can only catch a file that did not open, because istreambuf_iterator reads the stream buffer directly and never sets the stream's state flags. Such a file also yields no bytes, so the empty() test on the next line catches it too. With a missing package, the first test aborts today; with that test gone, the empty seed aborts one statement later. A readable, non-empty package passes in both forms. I keep the empty() test because it also covers a file that opens but holds nothing, and a brief comment says that it covers both cases.

One cost is that a missing picture and a bad rectangle now abort from the same line of the target, so telling them apart means replaying the input in a debugger. I accept that, since the saved input reproduces the fault anyway. No new case is needed: the driver's fixed-seed run exercises both helpers whenever a package yields entries, and it should still finish without an abort.

@@ -27,6 +27,23 @@
     (void)application;
 }
 
+// The picture an entry names (the last one of that name), nullptr when the skin has none.
+// REQUIRES: as many names as pictures.
+const QImage* ImageDeLEntree(const TKSbsSkinData& skin, const TEntreeSkin& e) {
+    for (std::size_t i = skin.NomsImages.size(); i-- > 0;)
+        if (skin.NomsImages[i] == e.Image) return &skin.Images[i];
+    return nullptr;
+}
+
+// Whether an entry names a picture of the skin and has states, each a non-empty rectangle inside it.
+bool EntreeValide(const TKSbsSkinData& skin, const TEntreeSkin& e) {
+    const QImage* image = ImageDeLEntree(skin, e);
+    if (image == nullptr || e.Etats.empty()) return false;
+    for (const QRect& r : e.Etats)
+        if (r.isEmpty() || !image->rect().contains(r)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -36,14 +53,8 @@
         ChargerPaquetSkin(std::string_view(reinterpret_cast<const char*>(Data), Size), skin, nullptr);
     if (!lu && (!skin.Images.empty() || !skin.Entrees.empty())) std::abort();
     if (skin.Images.size() != skin.NomsImages.size()) std::abort();
-    for (const TEntreeSkin& e : skin.Entrees) {
-        int rang = -1;
-        for (std::size_t i = 0; i < skin.NomsImages.size(); ++i)
-            if (skin.NomsImages[i] == e.Image) rang = static_cast<int>(i);
-        if (rang < 0 || e.Etats.empty()) std::abort();
-        for (const QRect& r : e.Etats)
-            if (r.isEmpty() || !skin.Images[static_cast<std::size_t>(rang)].rect().contains(r)) std::abort();
-    }
+    for (const TEntreeSkin& e : skin.Entrees)
+        if (!EntreeValide(skin, e)) std::abort();
     return 0;
 }
 
@@ -65,7 +76,7 @@
         for (const char* chemin : {TV_SKIN, TV_SKIN_BRUT}) {
             std::ifstream entree(chemin, std::ios::binary);
             graines.emplace_back(std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>());
-            if (!entree.good() && !entree.eof()) std::abort();
+            // Empty: the file holds nothing or did not open.
             if (graines.back().empty()) std::abort();
         }
 #endif
